Several operations of MoRcBarVertexArray state the same rule more than once. isSameShape and sameSecondFlags each carry their own length test and pairwise walk. assign releases ring points in two separate loops and has its own version of what list assignment already does. trimStart and trimEnd repeat the vertex removal and a fixed return number in both branches. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once. Results, return values, vertex order and the handling of a list assigned to itself must stay as they are.

The places I want to change are all correct today; the weakness is that they repeat themselves. MoRcBarVertexArray owns its vertices, so the walks over them and the removals from them are the parts where a half-applied correction does the most harm. I therefore treat this as a refactoring with no intended change in results, and I check each place for the small differences that merging two code paths can introduce.

The clearest repetition is in the two comparisons. isSameShape and sameSecondFlags both return Adesk::kFalse when the lengths differ, then run an index over the list, return Adesk::kFalse at the first pair that fails, and return Adesk::kTrue at the end. They differ only in the question asked about a pair. isSameShape calls isEqual with all three compare arguments set to Adesk::kTrue, while sameSecondFlags compares the secondFlag values.

I put the shared walk into a function template, allPairsMatch, which takes the two lists and a test for one pair. Each comparison then passes a short lambda with its own question. The header stays untouched, so the template belongs in an unnamed namespace in this source file. There it has no access to the private vertexAt, and it uses the public const at() instead. That function answers null only outside the valid range, and the length test guarantees that the index is valid in both lists. The cost is one extra range test per access, which is negligible next to a comparison of points.

One alternative is to have a single comparison that takes a flag for what to compare. I reject it because the two questions are independent: one is about the shape, the other about a mark that the shape comparison deliberately leaves out. A flag would put both questions into one body and make each harder to read. With the template, the comment above isSameShape about the second flags also stays true as it stands.

Two example comparisons show that the results hold. For lists of 3 and 4 vertices, both functions return 0 today before they look at any vertex, and allPairsMatch does the same through its first test. For two lists of 2 vertices whose second flags are 0, 1 and 0, 0, sameSecondFlags finds a difference at index 1 and returns 0. The lambda answers false for that same pair, so the result is again 0. Two empty lists give 1 in both versions, because there is no pair that could fail.

I also avoid a tempting shortcut in the template, namely returning true at once when both arguments are the same list. MoRcBarVertex::isEqual compares the half bends exactly, so a vertex whose half bend is NaN is not equal even to itself. Today isSameShape answers 0 for such a list compared with itself, and a shortcut would turn that into 1. The template therefore always walks the pairs.

The next repetition is in assign. One loop releases the ring points when the list is assigned to itself. A second loop releases them when the source is another list, and it also appends a copy of each vertex. Around that second loop, assign calls removeAllVertices first, so apart from the release it does what operator= does with removeAllVertices and copyFrom. What really distinguishes assign from operator= is the release of the source's ring points before the copy.

So the new assign does exactly that: it resets points on each vertex of other and then executes *this = other. If other is this list, the loop has already released its own ring points, and the self test in operator= leaves the vertices alone. If other is a different list, the operator destroys the own vertices and copies the source, whose ring points are already gone. I extend the comment at the self test, because that test now protects assign as well, and whoever touches it should know this.

Take a target with 3 vertices and a source with 2 vertices that both have ring points. Today the target's 3 vertices are destroyed, then each source vertex loses its ring and is copied, so both lists end with 2 vertices and no rings. With the new body, both source rings go first, then the 3 target vertices, and then the 2 copies are made. The end state is the same. The copy constructor still finds no ring to duplicate, which is the reason for releasing before copying.

Two details of assign do differ below that level. If an allocation fails halfway through the copying, every ring of the source is already released, whereas today the later vertices would still have theirs. I accept this, because the source is meant to lose its rings in any case. Also, copyFrom is virtual, so a derived class that overrides it would now take part in assign, as it already does in operator=. Probably no such class exists, but that still has to be checked before the change goes in.

The trims repeat themselves in a different way. Both have a branch that removes two vertices and returns 2, followed by a tail that removes one vertex and returns 1. The returned number and the number of removal calls are kept in agreement by hand. I let each function work out a count first, run its removal that many times and return the same count, so that the number reported is the number removed. In trimStart the condition is unchanged: the first vertex starts an arc and the list has more than one vertex.

In trimEnd the condition has to be stored before anything is removed. The test reads the third vertex from the end, and length() - 3 refers to a different vertex once the list has shrunk. The result goes into endsInArc, which decides the count and, after the removal, whether the arc mark of the new last vertex is cleared. With 5 vertices and an arc starting at index 2, indices 4 and 3 go, index 2 loses its mark and the answer is 2, both today and with the new body. With 2 vertices, the length test fails, one vertex goes and no mark is touched.

I considered one helper for both trims that takes a pointer to removeFirstVertex or removeLastVertex. It would save a short loop, but the caller would have to read a member pointer to learn which end is trimmed. A helper that removes a range by index would be simpler to call, but it would change the order in which vertices are destroyed at one of the two ends. Keeping the loop inside each function preserves that order and leaves the end visible by name.

Existing tests already exercise the trims with expected removal counts and both comparisons, and they should pass unchanged. The points worth pinning down beyond that are in assign. Assigning a list to itself must keep the same vertex pointers and leave points null, and assigning another list must give equal vertices at new addresses with no rings on either side. For trimEnd, a test should check the arc mark of the new last vertex as well as the count, and it should include a case where the one-vertex path leaves an existing mark alone. For the comparisons, two empty lists and a difference in the last pair only are the cases that a shared walk could most easily get wrong.

@@ -1,6 +1,24 @@
 // MoRcBarVertexArray: copying, handing over and destroying vertices; the trims of the first
 // and last segment and the shape comparison.
 #include "concrete/bar/MoRcBarVertexArray.h"
+
+namespace {
+
+// Walks two lists side by side: 1 when they have the same length and the test holds for every pair
+// of vertices at the same index, else 0. Two empty lists match, because no pair can fail.
+template <typename PairTest>
+Adesk::Boolean allPairsMatch(const MoRcBarVertexArray& left, const MoRcBarVertexArray& right,
+                             PairTest matches) {
+  // Equal lengths are settled first, so the loop can use one index for both lists.
+  if (left.length() != right.length()) return Adesk::kFalse;
+  for (int i = 0; i < left.length(); ++i) {
+    // A list is not taken to match itself unseen: a vertex with a NaN bend differs even from itself.
+    if (!matches(*left.at(i), *right.at(i))) return Adesk::kFalse;
+  }
+  return Adesk::kTrue;
+}
+
+}  // namespace
 
 MoRcBarVertexArray::MoRcBarVertexArray() : AcDbVoidPtrArray(0, 8) {}
 
@@ -12,7 +30,7 @@
 
 MoRcBarVertexArray& MoRcBarVertexArray::operator=(const MoRcBarVertexArray& other) {
   // Without this test, assigning a list to itself would destroy the vertices before they could be
-  // copied.
+  // copied. assign ends in this operator and relies on the test as well.
   if (&other != this) {
     removeAllVertices();
     copyFrom(other);
@@ -32,17 +50,10 @@
 }
 
 void MoRcBarVertexArray::assign(MoRcBarVertexArray& other) {
-  if (&other == this) {
-    for (int i = 0; i < length(); ++i) vertexAt(i)->points.reset();
-    return;
-  }
-  removeAllVertices();
-  for (int i = 0; i < other.length(); ++i) {
-    MoRcBarVertex* source = other.vertexAt(i);
-    // Released before the copy, so that the copy constructor has no ring to duplicate.
-    source->points.reset();
-    append(new MoRcBarVertex(*source));
-  }
+  // Released before the copy, so that the copy constructor has no ring to duplicate.
+  for (int i = 0; i < other.length(); ++i) other.vertexAt(i)->points.reset();
+  // For a list assigned to itself the operator does nothing, so it only loses its rings.
+  *this = other;
 }
 
 MoRcBarVertex* MoRcBarVertexArray::at(int index) { return isValidIndex(index) ? vertexAt(index) : nullptr; }
@@ -106,48 +117,35 @@
 // start: 5 vertices become 3. A list of just two whose first starts an arc ends up empty.
 int MoRcBarVertexArray::trimStart() {
   if (isEmpty()) return 0;
-  if (vertexAt(0)->arcStart && length() > 1) {
-    removeFirstVertex();
-    removeFirstVertex();
-    return 2;
-  }
-  removeFirstVertex();
-  return 1;
+  const int count = (vertexAt(0)->arcStart && length() > 1) ? 2 : 1;
+  for (int i = 0; i < count; ++i) removeFirstVertex();
+  return count;
 }
 
 int MoRcBarVertexArray::trimEnd() {
   if (isEmpty()) return 0;
   // The length test keeps the index from going below zero. With 5 vertices and an arc starting at
   // index 2, indices 3 and 4 go and index 2 becomes the last.
-  if (length() > 2 && vertexAt(length() - 3)->arcStart) {
-    removeLastVertex();
-    removeLastVertex();
-    // The two vertices that completed this arc are gone, so the mark would describe an arc without
-    // points.
-    vertexAt(length() - 1)->arcStart = Adesk::kFalse;
-    return 2;
-  }
-  removeLastVertex();
-  return 1;
+  // Kept in a variable, because the same index means another vertex once the list has shrunk.
+  const bool endsInArc = length() > 2 && vertexAt(length() - 3)->arcStart;
+  const int count = endsInArc ? 2 : 1;
+  for (int i = 0; i < count; ++i) removeLastVertex();
+  // The two vertices that completed the arc are gone, so the mark of the new last vertex would
+  // describe an arc without points.
+  if (endsInArc) vertexAt(length() - 1)->arcStart = Adesk::kFalse;
+  return count;
 }
 
 // The second flags are not compared here; sameSecondFlags covers them.
 Adesk::Boolean MoRcBarVertexArray::isSameShape(const MoRcBarVertexArray& other) const {
-  if (length() != other.length()) return Adesk::kFalse;
-  for (int i = 0; i < length(); ++i) {
-    if (!vertexAt(i)->isEqual(*other.vertexAt(i), /*compareArcStart=*/Adesk::kTrue, /*comparePoint=*/Adesk::kTrue,
-                              /*compareSecondPoint=*/Adesk::kTrue)) {
-      return Adesk::kFalse;
-    }
-  }
-  return Adesk::kTrue;
+  return allPairsMatch(*this, other, [](const MoRcBarVertex& own, const MoRcBarVertex& theirs) {
+    return own.isEqual(theirs, /*compareArcStart=*/Adesk::kTrue, /*comparePoint=*/Adesk::kTrue,
+                       /*compareSecondPoint=*/Adesk::kTrue);
+  });
 }
 
 Adesk::Boolean MoRcBarVertexArray::sameSecondFlags(const MoRcBarVertexArray& other) const {
-  // Equal lengths are settled first, so the loop can use one index for both lists.
-  if (length() != other.length()) return Adesk::kFalse;
-  for (int i = 0; i < length(); ++i) {
-    if (vertexAt(i)->secondFlag != other.vertexAt(i)->secondFlag) return Adesk::kFalse;
-  }
-  return Adesk::kTrue;
+  return allPairsMatch(*this, other, [](const MoRcBarVertex& own, const MoRcBarVertex& theirs) {
+    return own.secondFlag == theirs.secondFlag;
+  });
 }
